The static initializer tests check which initial values the globals receive, but hardly look at the stores left in the code. A conversion that gave a global no initializer and also dropped its store would pass, although the program would then lose the value. Likewise, the check that the late store into `v` survives accepts any 8 in the statement text.

The tests should establish, for the stores they build, that a converted store is gone from the code and that an unconverted one is still there with its value. They should also show that an uncalled initializer with a single store is converted.

Converting a store into an initial value has two halves: the global gets its initializer item, and the store leaves the code. When a store cannot be converted, both halves must fail to happen, so there is no new item and the store is still there. The tests look closely at the first half through `items` and barely at the second, which is the weakness I want to fix.

`WhatStays` shows it best. It stores 1 into `read`, `reached`, `given`, `outside` and `port`, runs the conversion, and then expects "none" from `items` for four of these and for `late`, and "3 ." for `given`. Nothing there asks whether the stores still exist. Suppose the conversion decided that `port` may not have an initializer but erased its statement all the same. `items(port)` would still be "none" and the test would pass, while the compiled program would never write `port`.

The test with a caller has the same hole. It stores 5 into `a`, records that `caller` calls the current function, and expects `items(a)` to be "none". A conversion that refused the initializer and lost the store would satisfy that too.

The first test does look at the code, but loosely. It requires `_f()` to be the first statement, and then searches the text for the character 8. That search does not say which object receives the 8, or whether other stores into `v` are left as well. If the store of 7 were converted and also left behind the call, the text would still contain an 8 and the check would succeed. In this situation the program would store the 7 a second time at run time.

I therefore want a way to ask which values the remaining code stores into a given symbol. A small static helper beside `items` fits: it walks the blocks through `bb_list` and `dflink`, takes the `ASG` statements whose left side contains the symbol, and joins the text of their right sides. It answers "none" if there are no such stores, which matches the convention of `items`. For `v` in the first test the expected answer is "8 ", and the case with a leftover 7 would give "7 8 " and fail.

The other obvious way is to search the output of `statements()` for longer strings, such as a whole assignment. I prefer not to, because it would tie the tests to the exact spelling of assignments and of element addresses, which these tests have no reason to pin. Looking at the left side with `sym_appears_in_tree` works the same for a plain name and for an array element, where the symbol sits below a `UMULT` and an address. Only the right sides are compared as text, and these are mostly the small constants that the `items` checks already compare in the same form.

Only the left side may be searched for the symbol. In `WhatStays` the statement `x = read` mentions `read` without storing into it, so a search of the whole tree would count a load as a store. Similarly, `*q = 2` has `q` on its left, so the helper reports "2 " for `q`. Strictly speaking that is a store through `q`, not into it, and the helper's comment should say so. It is still useful, because it shows that the indirect store survives as well.

Today all five stores in the loop of `WhatStays` write the same 1. With one shared value, a mix-up between two globals would not show in a comparison of values. I give them the values 5 to 9, so `read` must still be stored as "5 " and `port` as "9 ". All of these are nonzero constants, as the 1 was, so I expect the reasons for keeping the stores to be unaffected. The comment that mentions the later 1 for `given` has to follow, since that store now writes 7.

`late` needs a little more care because it has two stores, first from `x` and then of 4, and their order matters. If they were swapped, or if the 4 alone were lost, the final value would be wrong. The helper keeps the statement order, so one comparison covers both. I do not want to assume how the name of a local prints, so I take the text from the node for `x` before it goes into the statement and expect that text followed by " 4 ".

A test made up of things that must not happen also needs one thing that must. If the conversion did nothing at all in the function of `WhatStays`, every expectation there would hold, even with the new store checks. I therefore put an ordinary global `plain` at the head of the body, stored with 1 before anything is read or written through a pointer. It must end with "1 ." and with no store in the code. This proves that the conversion ran on this body, though it does not prove for each of the other globals which rule kept it.

The caller test gets its counterpart as a separate small test: one global, one store of 5, and no recorded caller. There `items(a)` must be "5 ." and no store into `a` may remain. Beside it, the case with the edge must give "none" and the store "5 ". I keep them apart because running the conversion twice on one body would rest on how it behaves when repeated, which neither test is about.

No existing expectation gets weaker. The initializers of `late` and of the five globals are still compared with the same strings, and the search for an 8 gives way to a comparison that names `v` and excludes any other store into it. The new expectations should hold with the present conversion, because a store that is neither an initial value nor in the code would be a miscompilation.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fixture that builds a function named __sti__file out of stores into globals, runs
-// convert_sti_to_cinit on it and reads the initializer items it gives the globals.
+// convert_sti_to_cinit on it and reads both the initializer items it gives the globals and the
+// stores it leaves in the code.
 class StaticInit : public FunctionTest {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +63,18 @@
         build();
         convert_sti_to_cinit();
     }
+    // The values that the code still stores into s, or through it if it is a pointer, in the order
+    // of the statements and each followed by a space; "none" if no such store is left. Only left
+    // sides are searched, so a statement that just reads s does not count.
+    static std::string stores(const SYMTAB* s) {
+        std::string all;
+        for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+            for (const LIST* l = bb->statements; l; l = l->rest) {
+                const NODE* t = l->first;
+                if (t->op == ASG && sym_appears_in_tree(s, t->left)) all += tree_to_infix(t->right) + " ";
+            }
+        return all.empty() ? "none" : all;
+    }
     // Each item prints followed by a space and ENDINIT as "."; a global without an initializer
     // list prints "none".
     static std::string items(const SYMTAB* s) {
@@ -103,27 +116,54 @@
     // The items of the float array are float constants, zero included.
     EXPECT_EQ(f->autoinit->front()->op, FCON);
     EXPECT_EQ(statements().find("_f()"), 0u) << statements();
-    // The store of 8 into v comes after the call, so it stays in the code.
-    EXPECT_NE(statements().find("8"), std::string::npos);
+    // A store that became an initial value is gone from the code.
+    for (SYMTAB* s : {a, p, wide, f}) EXPECT_EQ(stores(s), "none") << s->name;
+    // The store of 8 into v comes after the call, so it stays in the code; the store of 7 does not.
+    EXPECT_EQ(stores(v), "8 ") << statements();
 }
 
 // read is read before its store, reached is aliased, outside has storage class SC_EXTDEF and no
 // referenced flag, port is volatile, and late first gets a non-constant x; none of them may get an
-// initializer, and given keeps its own 3, not the later 1.
+// initializer, and given keeps its own 3, not the later 7. Their stores must still be in the code.
+// plain is stored ahead of everything else and is converted, which shows that the conversion ran.
 TEST_F(StaticInit, WhatStays) {
     SYMTAB *read = global("read"), *reached = global("reached", tp->int_t, CQ_REFERENCED | CQ_WRITTEN | CQ_ALIASED);
     SYMTAB *given = global("given"), *outside = global("outside", tp->int_t, CQ_WRITTEN, SC_EXTDEF), *x = local("x");
     SYMTAB *port = global("port", tp->mk_qual(tp->int_t, QUAL_VOLATILE)), *q = local("q", tp->mk_ptr(tp->int_t));
-    SYMTAB* late = global("late");
+    SYMTAB *late = global("late"), *plain = global("plain");
+    // Each store has a value of its own, so that none can pass for another.
+    const std::vector<std::pair<SYMTAB*, long>> kept = {{read, 5}, {reached, 6}, {given, 7}, {outside, 8}, {port, 9}};
     given->autoinit = new std::vector<NODE*>{icon(3), new_node(ENDINIT, tp->int_t)};
+    add(mk_ASG(mk_NAME(plain), icon(1)));
     add(mk_ASG(mk_NAME(x), mk_NAME(read)));
     add(mk_ASG(maketree(UMULT, mk_NAME(q), nullptr, tp->int_t), icon(2)));
-    for (SYMTAB* s : {read, reached, given, outside, port}) add(mk_ASG(mk_NAME(s), icon(1)));
-    add(mk_ASG(mk_NAME(late), mk_NAME(x)));
+    for (const auto& [s, value] : kept) add(mk_ASG(mk_NAME(s), icon(value)));
+    NODE* from_x = mk_NAME(x);
+    const std::string x_text = tree_to_infix(from_x);
+    add(mk_ASG(mk_NAME(late), from_x));
     add(mk_ASG(mk_NAME(late), icon(4)));
     run();
-    for (SYMTAB* s : {read, reached, outside, port, late}) EXPECT_EQ(items(s), "none") << s->name;
-    EXPECT_EQ(items(given), "3 .");
+    for (const auto& [s, value] : kept) {
+        EXPECT_EQ(items(s), s == given ? "3 ." : "none") << s->name;
+        EXPECT_EQ(stores(s), std::to_string(value) + " ") << s->name;
+    }
+    // Both stores into late stay, and the 4 is still the last.
+    EXPECT_EQ(items(late), "none");
+    EXPECT_EQ(stores(late), x_text + " 4 ");
+    // So do the store into the local x and the one through q.
+    EXPECT_EQ(stores(x), "read ");
+    EXPECT_EQ(stores(q), "2 ");
+    EXPECT_EQ(items(plain), "1 .");
+    EXPECT_EQ(stores(plain), "none");
+}
+
+// The counterpart of the next test: the same store, in a function that nothing is recorded to call.
+TEST_F(StaticInit, SingleStoreWithoutACaller) {
+    SYMTAB* a = global("a");
+    add(mk_ASG(mk_NAME(a), icon(5)));
+    run();
+    EXPECT_EQ(items(a), "5 .");
+    EXPECT_EQ(stores(a), "none");
 }
 
 TEST_F(StaticInit, OnlyThatFunctionAndOnlyOnce) {
@@ -137,6 +177,8 @@
     // edge lives on the stack, so the caller's pointer to it is cleared before the test ends.
     make_FUNINFO(caller)->callees = nullptr;
     EXPECT_EQ(items(a), "none");
+    // Without an initializer, a gets its value from the store alone.
+    EXPECT_EQ(stores(a), "5 ");
 }
 
 } // namespace
